The uhid simulator tests repeat themselves. The bytes of a request report without payload are put together separately in the fixture and in the burst test. The mode-switch test and the unplug test each spell out the same sequence for a departing device: a blocked read fails, the handle is closed, and the normal-mode node disappears. If the report layout or the expected departure changes, one copy can easily be missed, and the tests then disagree. Each of the two should be described once and shared. Every present check, its time limit and the point where a test gives up must stay as they are.

Two pieces of knowledge exist twice in these tests. The first is how a request without payload becomes a HID report: a buffer of kPayload zero bytes, kMarkerRequestFirst in byte 0, and the frame from sim::BuildFrame copied in from byte 1. Ask does this for its own parameters, and the burst test repeats the same four statements with kKindGet and kCodeVersionText. The second is what a departure looks like to the host, which the mode-switch test and the unplug test both write out in full.

The burst test cannot simply call Ask, because Ask also writes the report and then waits for an answer. The burst needs the bytes alone, so that it can write them kBurst times without reading in between. The natural cut is therefore between building the report and exchanging it. I add a static RequestReport to the fixture that takes kind, code and param and returns the finished buffer. Ask calls it before its write, and the burst test calls it once before its loop.

A version query shows that the bytes do not change. With kind 2, code 0x0006 and param 0x00, both present copies give a buffer with 0x80 in byte 0, the 8-byte header in bytes 1 to 8 and zeros after that, since the frame has no payload. RequestReport(sim::kKindGet, sim::kCodeVersionText, 0x00) runs the same statements and gives the same buffer. The variable becomes const at both places, which is fine because HidDevice::WriteReport takes a pointer to const bytes.

The departure needs more care, because the two tests trigger it at different moments. In the mode-switch test the device has already acknowledged the switch when the read starts. In the unplug test the read starts first, and device_->Unplug() follows. One function that both starts the read and judges it would need the trigger passed in as a callable, and the mode-switch test would have to pass an empty one. I prefer two steps, StartRead and ExpectDeparture, so that the unplug stays visible between them in the test body.

StartRead has to settle who owns the read buffer. Today it is a local vector of the test, captured by reference, and it is declared before the future so that it outlives the asynchronous call. A fixture function that returned the future while its own local buffer went out of scope would leave the reader with a dangling reference. I therefore let the lambda create the vector itself and capture only this. The test still holds the future, and the read still uses a time-out of -1 on a thread started with std::launch::async.

ExpectDeparture keeps the four steps in their order: the future must be ready within kKernelWaitMs, the read must have returned false, the handle is closed, and the node under kProductIdNormal must go away. Both tests leave normal mode, so a product ID parameter would only ever receive one value, and I leave it out. The future is passed by reference, so it still belongs to the test body and is destroyed there, as it is now.

The one trap is the ASSERT_EQ on the future. In the test body a failure there ends the test, but inside a helper it only returns from the helper. Suppose the read is still blocked after 5000 ms in the unplug test. Today the test stops before device_->Plug. A bare call to ExpectDeparture would carry on and plug the model back in under a reader that is still waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the same point as before. In the mode-switch test it likewise stops before the wait for the kProductIdUpdate node.

What differs for someone reading a failure is the reported line: a failed departure check now points into the fixture. The test name still identifies the case, because each of the two tests calls ExpectDeparture once, and a fatal failure is also reported at the call. No new test is needed, since the existing cases already run both shared parts. What they should go on pinning down is the answer to the version query, the full count of the burst, and the failed read followed by the vanished node in both departures.

@@ -46,12 +46,33 @@
   bool Open(std::uint16_t productId) {
     return hid_.Open(kUsbVendorId, productId, kPayload, kPayload, 0);
   }
-  // Sends a request that fits one report and returns the first report of the answer.
-  std::vector<std::uint8_t> Ask(std::uint8_t kind, std::uint16_t code, std::uint8_t param) {
+  // Starts a read without a time-out on a thread of its own.
+  std::future<bool> StartRead() {
+    return std::async(std::launch::async, [this] {
+      std::vector<std::uint8_t> report(kPayload);
+      return hid_.ReadReport(report.data(), -1);
+    });
+  }
+  // Expects the normal-mode device to leave: the pending `read` fails, and the node is
+  // gone once the handle is closed. Fails fatally when the read does not return.
+  void ExpectDeparture(std::future<bool>& read) {
+    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kKernelWaitMs)), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    hid_.Close();
+    EXPECT_TRUE(WaitForHidrawGone(kUsbVendorId, kProductIdNormal, kKernelWaitMs));
+  }
+  // The one report of a request without payload.
+  static std::vector<std::uint8_t> RequestReport(std::uint8_t kind, std::uint16_t code,
+                                                 std::uint8_t param) {
     const auto frame = sim::BuildFrame(kind, code, param, 0, {});
     std::vector<std::uint8_t> report(kPayload, 0);
     report[0] = sim::kMarkerRequestFirst;
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    return report;
+  }
+  // Sends a request that fits one report and returns the first report of the answer.
+  std::vector<std::uint8_t> Ask(std::uint8_t kind, std::uint16_t code, std::uint8_t param) {
+    const auto report = RequestReport(kind, code, param);
     if (!hid_.WriteReport(report.data(), 500))
       return {};
     std::vector<std::uint8_t> answer(kPayload);
@@ -84,10 +105,7 @@
 TEST_F(SimOnUhid, ABurstLongerThanTheKernelsQueueReachesTheModelWhole) {
   ASSERT_TRUE(Open(kProductIdNormal));
   constexpr int kBurst = 150;
-  const auto frame = sim::BuildFrame(sim::kKindGet, sim::kCodeVersionText, 0x00, 0, {});
-  std::vector<std::uint8_t> report(kPayload, 0);
-  report[0] = sim::kMarkerRequestFirst;
-  std::copy(frame.begin(), frame.end(), report.begin() + 1);
+  const auto report = RequestReport(sim::kKindGet, sim::kCodeVersionText, 0x00);
   for (int i = 0; i < kBurst; ++i)
     ASSERT_TRUE(hid_.WriteReport(report.data(), 500)) << "write " << i;
 
@@ -113,12 +131,8 @@
   EXPECT_EQ(sim::FrameHeader::Parse(std::span(ack).subspan(1)).status, 0);
 
   // The link's reader sees the departure as a failed read.
-  std::vector<std::uint8_t> report(kPayload);
-  auto read = std::async(std::launch::async, [&] { return hid_.ReadReport(report.data(), -1); });
-  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kKernelWaitMs)), std::future_status::ready);
-  EXPECT_FALSE(read.get());
-  hid_.Close();
-  EXPECT_TRUE(WaitForHidrawGone(kUsbVendorId, kProductIdNormal, kKernelWaitMs));
+  auto read = StartRead();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeparture(read));
   EXPECT_FALSE(WaitForHidrawNode(kUsbVendorId, kProductIdUpdate, kKernelWaitMs).empty());
   EXPECT_EQ(attachment_->Appearances(), 2);
 
@@ -129,13 +143,9 @@
 
 TEST_F(SimOnUhid, UnplugAndPlugOfTheModelFollowTheKernelDevice) {
   ASSERT_TRUE(Open(kProductIdNormal));
-  std::vector<std::uint8_t> report(kPayload);
-  auto read = std::async(std::launch::async, [&] { return hid_.ReadReport(report.data(), -1); });
+  auto read = StartRead();
   device_->Unplug();
-  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kKernelWaitMs)), std::future_status::ready);
-  EXPECT_FALSE(read.get());
-  hid_.Close();
-  EXPECT_TRUE(WaitForHidrawGone(kUsbVendorId, kProductIdNormal, kKernelWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeparture(read));
 
   device_->Plug(sim::DeviceMode::kNormal);
   EXPECT_FALSE(WaitForHidrawNode(kUsbVendorId, kProductIdNormal, kKernelWaitMs).empty());
